Someone who always works in one screen of dbfedit, the browse grid for example, has to pass through the menu bar on every run, even when the command line already names the table and its indexes. Please add an option, `--start COMMAND` (also `--start=COMMAND`), that goes straight to Edit, Append or Browse on the named table, taking the command name in any letter case. Leaving that screen should bring the user to the usual menu bar. An unknown command name, or the option without a TABLE, should be a usage error with exit status 64. The usage and help texts should describe the option.

The command line can already say which table to open, which indexes order it or are kept current, and which code page applies. It cannot say what to do with that table. Once the terminal is open, `main` calls `program.runScreens()`, and that always begins at the menu bar. Somebody who starts dbfedit from a shell alias only to browse one file therefore makes the same menu choice on every run, although everything needed for that choice is known before the screen is drawn.

With the present lines, `dbfedit --start browse people` does not run at all. `--start` matches none of the named options, so it reaches the branch for words that begin with `-`. The header comment says that an unknown option prints the usage and exits 64. With the new branch, the same line sets `args.start` to `kCommandBrowse` and leaves `people` as the table. After the table and the terminal are open, the browse grid comes up first.

I considered three separate flags, `--edit`, `--append` and `--browse`. `--edit` would sit awkwardly beside `--edit-with-structural-index`, which is about permission and not about a screen. Three flags would also raise the question of what two of them together mean. One option with a value has a plain answer: each occurrence assigns `args.start`, so the last valid one wins.

The values come from a small table, `kStartCommands`, which pairs each name with the `Command` constant that `app/main_program.h` already declares. I leave out File and Index because the command line has its own way to name those files. Quit is left out because starting only to quit is useless. Both the lookup and the list in the error message read the same table, so they cannot drift apart.

The lookup lowers the letters A to Z before it compares. The menu shows the items capitalised, so `--start Browse` is a natural thing to type, and code page names are already taken without regard to case. I do the lowering by character range and not through the locale, because the three names are plain ASCII and the result should not depend on the user's environment.

Parsing follows the pattern of `--codepage`: the value is either the next argument or the part after the equals sign. If `--start` is the last word, the value is an empty string, which matches no entry, so it gets the same message as any other unknown name. `dbfedit --start people`, where the user forgot the command, reports `people` as an unknown start command and lists `edit, append, browse`. That points directly at the mistake.

The option needs a table. Edit, Append and Browse all work on the table that is open, and without one the user would land in a command with nothing under it. I cannot test this while the loop is still reading, because TABLE may come after the option, so the check belongs after the loop, where `names` is complete. `dbfedit --start edit` then prints that `--start` needs a TABLE, followed by the usage, and returns 64 before the engine starts.

Running the command first needs a different sequence from `runScreens()`, which offers no place to put a command in. `MainProgram` documents that method as `startScreen()`, the main loop until Quit, and shutdown, and each of those steps is public. The helper `runShell` can therefore make the same calls itself and carry out the chosen command between `startScreen()` and `commandLoop()`. That keeps the whole feature in the entry point and leaves `MainProgram` as it is.

Before the command runs, `runShell` draws the main screen and the menu bar. The declaration of `drawMenuBar()` describes it as the main screen under the screens of commands, so this gives the command the same background as a choice from the menu. `carryOutCommand` then receives the ordinary command number. When it returns, `commandLoop()` takes over and the program behaves as in any other run until Quit.

Without the option, `args.start` keeps its initial value `kCommandNone`, and `runShell` returns `program.runScreens()` directly. I prefer that to using the spelled-out sequence for both cases. Existing command lines keep exactly the call they have now, and any later addition to `runScreens()` reaches them without anybody having to touch the entry point.

Failures need no new handling. `runShell` is called at the same point in `main` where `program.runScreens()` stands now, after `installConsole`, so an exception from the start command leaves by the same route as one from a command chosen on the menu. The named files are also opened before that point, so a missing table still fails before the terminal is taken over, whatever `--start` says.

One thing still has to be checked by hand: a change of the window's size while the start command is on the screen. The main screen is described as the bottom view of the whole run, and it is probably registered either in `startScreen()` or in `commandLoop()`. If it is the latter, it is not yet beneath the first command. The record form takes the whole screen and draws itself again after a resize, so the user should see no difference there, but the browse grid deserves the same trial.

The texts have to follow. `kUsage` gains the option and becomes two lines, because one line would grow too long for an 80-column terminal. Its beginning, up to `--edit-with-structural-index`, stays as it is. The help describes the three commands, says that TABLE is required, and says where the user lands on leaving. The header comment lists the option and the two new reasons for exit status 64, since its present wording names only an unknown option or code page.

Tests of the command line should pin the cases that end before the terminal opens. `--start edit` alone, `--start` as the last word, and `--start=print people` should each exit 64 with the usage on standard error. `--start BROWSE --version` should print the version and exit 0, which shows that the name is accepted in capitals. In a terminal session, `--start browse people` should show the grid first, then the menu bar after leaving it, and exit 0 on Quit. After `--`, the word `--start` is a file name like any other, because the new branch also requires `options` to be true.

@@ -2,12 +2,14 @@
 // takes over the terminal and runs the program shell. It ends every way the same orderly way: the exit
 // hooks run (tables closed, spill file erased, locks released), the terminal is restored, and only then
 // is anything printed.
-//   - dbfedit [--codepage NAME] [TABLE [INDEX...]]: the program, with that table (and indexes) open as if
-//     chosen with File (and Index: the first index orders the table, every one is kept current on each
-//     write). --codepage names the code page of every table opened, over a .cpg file and byte 29
-//     (dbf/table_code_page.h). --edit-with-structural-index lets tables whose structural index would
-//     not be kept current be edited (index/indexed_table.h). --help and --version print their text and exit 0; an unknown option or
-//     code page prints the usage on standard error and exits 64 (EX_USAGE).
+//   - dbfedit [--codepage NAME] [--start COMMAND] [TABLE [INDEX...]]: the program, with that table (and
+//     indexes) open as if chosen with File (and Index: the first index orders the table, every one is kept
+//     current on each write). --codepage names the code page of every table opened, over a .cpg file and
+//     byte 29 (dbf/table_code_page.h). --edit-with-structural-index lets tables whose structural index
+//     would not be kept current be edited (index/indexed_table.h). --start carries out one command of the
+//     menu bar (edit, append or browse) on that table first; leaving it goes on at the menu bar. --help
+//     and --version print their text and exit 0; an unknown option, code page or start command, or --start
+//     without TABLE, prints the usage on standard error and exits 64 (EX_USAGE).
 //   - Quit: exit status 0.
 //   - A run-time error, also from opening the named table or index before the terminal is taken over:
 //     "Runtime error N" and a line saying which operation failed on which file, on standard error; exit
@@ -34,7 +36,9 @@
 constexpr const char* kVersion = "dbfedit 1.0";
 constexpr int kExitUsage = 64;  // EX_USAGE
 
-constexpr const char* kUsage = "Usage: dbfedit [--codepage NAME] [--edit-with-structural-index] [TABLE [INDEX...]]\n";
+constexpr const char* kUsage =
+    "Usage: dbfedit [--codepage NAME] [--edit-with-structural-index]\n"
+    "               [--start COMMAND] [TABLE [INDEX...]]\n";
 constexpr const char* kHelp =
     "Views and edits a dBASE, FoxPro or Visual FoxPro table (.dbf, with its .dbt or .fpt memo file) in\n"
     "the terminal, in the order of an index (.ndx) when one is chosen. Every index open is kept current\n"
@@ -49,14 +53,52 @@
     "  --edit-with-structural-index  edit a table whose header names a structural index (.cdx, .mdx)\n"
     "             beside it; without it such a table opens for viewing only, as the index would not be\n"
     "             kept current\n"
+    "  --start COMMAND  go straight to a command of the menu bar, with TABLE (required) open: edit (the\n"
+    "             record form), append (new blank records) or browse (the grid); leaving it shows the\n"
+    "             menu bar\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Without TABLE the program starts with no table: choose one with File on the menu bar.\n";
 
+// The commands --start takes, named as on the menu bar. File and Index are not among them, as the command
+// line names those files itself; nor is Quit, which would leave nothing to run.
+struct StartCommand {
+  const char* name;
+  dbf::Command command;
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"edit", dbf::kCommandEdit},
+    {"append", dbf::kCommandAppend},
+    {"browse", dbf::kCommandBrowse},
+};
+
+// The command a name means, in any letter case; kCommandNone when it means none.
+dbf::Command startCommandNamed(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const StartCommand& entry : kStartCommands) {
+    if (name == entry.name) return entry.command;
+  }
+  return dbf::kCommandNone;
+}
+
+// The names --start takes, as a comma-separated list for the usage message.
+std::string startCommandNames() {
+  std::string names;
+  for (const StartCommand& entry : kStartCommands) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 struct Arguments {
   std::string table;
   std::vector<std::string> indexes;
+  dbf::Command start = dbf::kCommandNone;  // carried out before the menu bar is run; none: menu bar first
 };
 
 // Reads the command line into `args`. Answers -1 to go on, or the exit status when there is nothing to
@@ -85,6 +127,14 @@
         return kExitUsage;
       }
       dbf::setCodePageOption(page);
+    } else if (options && (arg == "--start" || arg.rfind("--start=", 0) == 0)) {
+      const std::string name = arg == "--start" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+      args.start = startCommandNamed(name);
+      if (args.start == dbf::kCommandNone) {
+        std::fprintf(stderr, "dbfedit: unknown start command \"%s\"; known: %s\n%s", name.c_str(),
+                     startCommandNames().c_str(), kUsage);
+        return kExitUsage;
+      }
     } else if (options && arg == "--edit-with-structural-index") {
       dbf::IndexedTable::editDespiteStructuralIndex = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -97,9 +147,27 @@
       names.push_back(arg);
     }
   }
+  // Checked only here, as TABLE may follow the option.
+  if (args.start != dbf::kCommandNone && names.empty()) {
+    std::fprintf(stderr, "dbfedit: --start needs a TABLE\n%s", kUsage);
+    return kExitUsage;
+  }
   if (!names.empty()) args.table = names[0];
   if (names.size() > 1) args.indexes.assign(names.begin() + 1, names.end());
   return -1;
+}
+
+// Runs the screens until Quit and answers the exit status. A start command is carried out first, over the
+// main screen as if chosen on the menu bar; leaving it goes on at the menu bar.
+int runShell(dbf::MainProgram& program, dbf::Command start) {
+  if (start == dbf::kCommandNone) return program.runScreens();
+  program.startScreen();
+  program.drawMainScreen();
+  program.drawMenuBar();
+  program.carryOutCommand(start);
+  program.commandLoop();
+  program.shutDown();
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
     terminal = platform::openTerminal(why);
     if (terminal) {
       platform::installConsole(terminal.get());
-      status = program.runScreens();
+      status = runShell(program, args.start);
     } else {
       message = "dbfedit: " + why + "\n";
       status = 1;
